The workbook writer can give a wrong answer about what it did. A cell whose column number is far beyond the last column of a sheet, such as column 65537, is written into one of the first columns instead. There it can replace a real value, and the export still reports success. Such a cell should make the export fail with a reason that names its row and column.

The failure reasons can be garbled too: when a sheet name or path contains "%s", the next detail lands inside that name. Names should appear exactly as given. Exports that fit the sheet must stay as they are.

There are two faults here, and both make the writer's answer untrue. In one, a cell goes to the wrong place and nothing complains. In the other, a failure is reported, but the text of the report is scrambled. I treat them together because a user who exports a table relies on that answer: either the file holds what the book holds, or the reason says what went wrong.

The first fault is in the loop over `sheet.cells`. The keys are pairs of `int`, counted from 1, and the loop computes `static_cast<lxw_col_t>(at.second - 1)` before any library call sees the number. `lxw_col_t` is a 16-bit unsigned type, so the cast keeps only the remainder after division by 65536. The library does check its column argument, but it checks the value after the cast, and by then the evidence is gone.

Take a sheet with a cell at row 1, column 1, and another at row 1, column 65537. For the second cell, `at.second - 1` is 65536 and the cast turns it into 0, which is the first column. `worksheet_write_string` or `worksheet_write_number` accepts that, `written` is `LXW_NO_ERROR`, and the loop goes on. The map yields the second cell after the first, so the value from column 65537 is written over the one from column 1. With the new check, the same cell gives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and the existing message reports row 1 and column 65537, because `cellName` is given the untouched numbers.

Not every column that is too large goes wrong today. A sheet has 16384 columns, so column 16385 becomes index 16384, which still fits in 16 bits and which the library refuses. The wrap only reaches valid indexes from column 65537 to column 81920, and again at each further multiple of 65536. A strongly negative column can wrap in the same way: -65535 minus 1 is -65536, which also becomes 0. Rows do not have this problem, since `lxw_row_t` is 32 bits wide, and a zero or negative row becomes a huge index that the library rejects.

The cure is to compare while the numbers are still `int`. `gridPosition` takes the row and column as the book counts them, compares them with 1 and with the library's `LXW_ROW_MAX` and `LXW_COL_MAX`, and only then subtracts and casts. It returns an `std::optional`, so a caller cannot get a position without facing the case where none exists. I check rows there as well, although they are safe today, because one function that answers for the whole position is easier to trust than one that guards the column and leaves the row to the library. It also means that the subtraction never runs on an extreme negative value.

I could widen the column variable instead, but that achieves nothing, because the library's parameter has the narrow type and the conversion would simply happen at the call. I could also clamp the column to the last one, but that would still put a value where the book does not have it. Refusing is the right answer, since the file format has no such cell. It also matches how a column just past the edge is already treated.

For the refusal I return the library's own error code rather than a new message. The text then comes from `reason(written)` as before, so column 16385 and column 65537 read alike apart from the number. The loop keeps its single failure branch, and nobody has to handle a second kind of error.

The position check and the choice between number and text now belong together, so I move them into `writeCell`, which returns an `lxw_error` just as the library calls do. The rule for numbers that are not finite stays the same: they are written as text, with the text format. A cell that lies inside the sheet reaches the same library function with the same arguments as today. The comment on `fill` speaks of the first call that failed, which is no longer quite right when a cell is refused before any call, so I reword it to speak of sheets and cells.

The second fault is in `message`. For each value it calls `text.find("%s")` from the beginning of a string that already contains the earlier values. If the first value itself holds "%s", the second value lands inside the first. Suppose the template is `%s的单元格无法写入工作簿（%s）。` and the values are `a[%s]` and `bad`. The present loop produces `a[bad]的单元格无法写入工作簿（%s）。`, which both alters the name and leaves a raw placeholder where the reason belongs.

With the new loop the result is `a[%s]的单元格无法写入工作簿（bad）。`. The template stays constant and is read once from left to right, while the output grows in a separate string. Values are only ever appended and never searched. Continuing the search behind the inserted value would also work, but it has to keep an offset correct in a string that changes length, and I find the separate output simpler to verify. The row and column numbers from `cellName` can never hold a "%s", so its output is the same. The values at risk are probably sheet names and the target path, which come from the user.

The handling of a mismatch between placeholders and values also needs to stay. Today, surplus values are ignored and surplus placeholders remain in the text. The new loop still stops when no placeholder is left, and the rest of the template is appended after the loop, so both cases give what they give now.

Tests should write a book with a cell at column 65537 and expect false, with 65537 in the reason. They should also accept a cell at row 1048576, column 16384, so that the limit is not off by one, and refuse column 16385 and column 0. For the messages, a sheet named `a[%s]` is a good case: I know that `a[b]` is refused for its brackets, so the reason should contain `a[%s]` unchanged, with no other "%s" after it. The ordinary exports that callers make today should keep passing untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,18 +44,40 @@
 };
 
 // One of the program's messages (UTF-8 here, GBK in the result) with its %s filled in order.
+// Only the message itself is searched: a "%s" inside a value, which a sheet name or a path may
+// hold, stays as it is.
 std::string message(const char* utf8, std::initializer_list<std::string> values) {
-    std::string text = gbkText(utf8);
+    const std::string text = gbkText(utf8);
+    std::string result;
+    std::size_t from = 0; // where the part of the message not yet copied begins
     for (const std::string& value : values) {
-        const std::size_t at = text.find("%s");
+        const std::size_t at = text.find("%s", from);
         if (at == std::string::npos)
             break;
-        text.replace(at, 2, value);
+        result.append(text, from, at - from);
+        result += value;
+        from = at + 2;
     }
-    return text;
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 std::string reason(lxw_error error) { return lxw_strerror(error); }
+
+// A cell's place as the library counts it, both from 0.
+struct GridPosition {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// The place of a cell counted from 1; nullopt when a sheet has no such cell. The numbers are
+// compared before they are cast: lxw_col_t has 16 bits, so column 65537 would come out of the
+// cast as the first one and the library could not tell.
+std::optional<GridPosition> gridPosition(int row, int column) {
+    if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX)
+        return std::nullopt;
+    return GridPosition{static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1)};
+}
 
 std::string cellName(int row, int column) {
     std::array<char, 64> buffer{};
@@ -64,7 +87,22 @@
     return message("第%s行第%s列", {name, buffer.data()});
 }
 
-// Fills an open workbook from `book`; false, with the reason, at the first call that failed.
+// Writes one cell at its (row, column), both from 1, with the format for its kind.
+lxw_error writeCell(lxw_worksheet* worksheet, const std::pair<int, int>& at, const WorkbookCell& cell,
+                    lxw_format* text, lxw_format* number) {
+    const std::optional<GridPosition> position = gridPosition(at.first, at.second);
+    // The library's own error for a place outside the sheet, so the reason reads the same
+    // however far outside it is.
+    if (!position)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    // A number that is not finite has no place in the file format: it is written as text.
+    if (cell.number && std::isfinite(*cell.number))
+        return worksheet_write_number(worksheet, position->row, position->column, *cell.number, number);
+    return worksheet_write_string(worksheet, position->row, position->column, gbkToUtf8(cell.text).c_str(), text);
+}
+
+// Fills an open workbook from `book`; false, with the reason, at the first sheet or cell that
+// could not be written.
 bool fill(lxw_workbook* workbook, const Workbook& book, std::string& error) {
     for (const Worksheet& sheet : book.sheets) {
         const std::string name = gbkToUtf8(sheet.name);
@@ -89,13 +127,7 @@
             format_set_align(number, LXW_ALIGN_CENTER);
         }
         for (const auto& [at, cell] : sheet.cells) {
-            const auto row = static_cast<lxw_row_t>(at.first - 1);
-            const auto column = static_cast<lxw_col_t>(at.second - 1);
-            // A number that is not finite has no place in the file format: it is written as text.
-            const lxw_error written =
-                cell.number && std::isfinite(*cell.number)
-                    ? worksheet_write_number(worksheet, row, column, *cell.number, number)
-                    : worksheet_write_string(worksheet, row, column, gbkToUtf8(cell.text).c_str(), text);
+            const lxw_error written = writeCell(worksheet, at, cell, text, number);
             if (written != LXW_NO_ERROR) {
                 error = message("%s的单元格无法写入工作簿（%s）。", {cellName(at.first, at.second), reason(written)});
                 return false;
